On a machine whose graphics driver makes the web view flicker or stay blank, the only way to start with the GPU off is to write the engine's own switch into QTWEBENGINE_CHROMIUM_FLAGS. A user has to know that switch and fit it into whatever the variable already holds.

Let SCROLLVANE_DISABLE_GPU do this instead. When it is set to 1, true, yes or on, in any case, the engine should start with its GPU switched off, and Qt Quick should use its software backend unless QT_QUICK_BACKEND already names one. Flags the user has set must survive. With any other value, or with the variable unset, the start stays as it is today.

Today `prepare_web_engine_environment` reads QTWEBENGINE_CHROMIUM_FLAGS, passes the text through `engine_flags_for_start` and stores the result. It then asks `engine_draws_without_gpu` about that result and, if the answer is yes, sets QT_QUICK_BACKEND to software. So the file already knows what to do for an engine without a GPU. What is missing is a simple way to ask for that: the wish has to be spelled as an engine switch inside a variable that may already carry other switches.

The cheapest hook is the flags text itself. If SCROLLVANE_DISABLE_GPU adds `--disable-gpu` to `start_flags` before it is stored, the existing test on `start_flags` picks the software backend without a second condition. Setting QT_QUICK_BACKEND directly from the new variable would be a poorer choice, because the engine and the window could then disagree: Qt Quick would draw in software while the engine still used the GPU. With one text deciding both, they stay in step.

I don't want this inside `engine_flags_for_start`. That function takes a text and returns a text, the native tests compare its results exactly, and reading the environment there would make those results depend on the machine running them. The environment is already read in `prepare_web_engine_environment`, so the new variable belongs there, after the rewriting and before the `setenv` that stores the flags.

Adding a switch unless it is present is something `engine_flags_for_start` already does for `--disable-background-timer-throttling`, with a loop over the words and a special case for an empty text. I would rather move that into a helper, `with_switch`, than write the loop again. For the timer switch the outcome is identical: a word that equals it after trimming leaves the text alone, an empty text becomes just the switch, and any other text gets a space and the switch at its end. The helper must be given a text whose quotes are closed, since a switch appended after an open quote would become part of the quoted word. The header promises that kept words are written back so that the engine reads exactly them, so both callers should meet that condition.

Take QTWEBENGINE_CHROMIUM_FLAGS as `--lang=de` with SCROLLVANE_DISABLE_GPU as `1`. The present lines store `--lang=de --disable-background-timer-throttling`, and QT_QUICK_BACKEND is not touched. The new lines store `--lang=de --disable-background-timer-throttling --disable-gpu`, so QT_QUICK_BACKEND becomes software if it was unset. If the flags variable is `--disable-gpu` to begin with, the stored text is `--disable-gpu --disable-background-timer-throttling` both before and after, because `with_switch` finds the word and adds no second copy.

A user may already have `--disable-gpu-compositing` in the flags. I compare whole words, so that one does not count as `--disable-gpu`, and the latter is still added. That is deliberate: the header treats the GPU and GPU compositing as two separate things to turn off, and the new variable asks for the first. Guarding with `engine_draws_without_gpu` would look tidier but would skip the switch in this case.

For the value, treating any non-empty text as a yes would make `0` or `off` turn the GPU off, which is the opposite of what the person typed. I accept `1`, `true`, `yes` and `on`, ignoring case and surrounding white space, and take everything else as not asked. Unset gives a null pointer from `getenv`, so `is_turned_on` has to handle that before it builds a string. An explicit QT_QUICK_BACKEND keeps winning, since the `setenv` for it passes 0 as its last argument.

The existing cases for `engine_flags_for_start` should pass untouched, and they cover the shared helper for the timer switch. A new test should set the variables, call `prepare_web_engine_environment` and read them back: once with `1`, once with `Yes`, once with `0`, once unset, and once with QT_QUICK_BACKEND already filled in. It should also pin that a switch already in the flags appears just once. The opening comment of the file describes the order of these steps, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the engine's flags in the process environment. The text is split into words, debugging
  * switches are dropped with their values, the rest is quoted again where needed, and one timer
- * switch is added if absent. The stored result, not the original text, then decides about the
- * software backend, and the debugging address is set last. All this has to happen before the
- * engine reads its variables.
+ * switch is added if absent. SCROLLVANE_DISABLE_GPU then adds the switch that turns the GPU off.
+ * The stored result, not the original text, decides about the software backend, and the debugging
+ * address is set last. All this has to happen before the engine reads its variables.
  */
 #include "main/web_engine_flags.h"
 
@@ -39,6 +39,27 @@
 }
 
 bool has_value(std::string_view word) { return word.find('=') != std::string_view::npos; }
+
+// Whether an on/off variable of ours asks for its option: "1", "true", "yes" or "on", in any case
+// and with white space around it. Unset, empty or any other text leaves the option off, so that
+// "0" and "off" mean what they say.
+bool is_turned_on(const char* value) {
+  if (!value) return false;
+  std::string text(trimmed(value));
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text == "1" || text == "true" || text == "yes" || text == "on";
+}
+
+// The flags with one switch added at the end, unless a word of them is that switch already. The
+// quotes in the flags have to be closed, or the added switch would become part of the last word.
+std::string with_switch(std::string_view flags, std::string_view added) {
+  std::string text(flags);
+  for (const std::string& word : split_engine_flags(flags))
+    if (trimmed(word) == added) return text;
+  if (!text.empty()) text += ' ';
+  text += added;
+  return text;
+}
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -95,10 +116,7 @@
 
 std::string engine_flags_for_start(std::string_view flags) {
   static constexpr std::string_view kKeepTimers = "--disable-background-timer-throttling";
-  std::string kept = without_debugging_flags(flags);
-  for (const std::string& word : split_engine_flags(kept))
-    if (trimmed(word) == kKeepTimers) return kept;
-  return kept.empty() ? std::string(kKeepTimers) : kept + ' ' + std::string(kKeepTimers);
+  return with_switch(without_debugging_flags(flags), kKeepTimers);
 }
 
 bool engine_draws_without_gpu(std::string_view flags) {
@@ -113,7 +131,11 @@
 void prepare_web_engine_environment() {
   unsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
   const char* flags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  const std::string start_flags = engine_flags_for_start(flags ? flags : "");
+  std::string start_flags = engine_flags_for_start(flags ? flags : "");
+  // Added to the flags before they are stored and looked at below, so that the engine and Qt Quick
+  // cannot disagree about the GPU. "--disable-gpu-compositing" alone does not count as this switch.
+  if (is_turned_on(std::getenv("SCROLLVANE_DISABLE_GPU")))
+    start_flags = with_switch(start_flags, "--disable-gpu");
   setenv("QTWEBENGINE_CHROMIUM_FLAGS", start_flags.c_str(), 1);
   // The final 0 leaves a value that is already set.
   if (engine_draws_without_gpu(start_flags)) setenv("QT_QUICK_BACKEND", "software", 0);
